Several preferences dialog tests can pass while the behaviour they name is broken. The caption check never measures the single-time view of the wake-up tab, and the accessible-name check looks at only one of that tab's two time views. Elsewhere the starting state or an earlier round can already satisfy a check: the fallback from ring mode -1, the loosely typed hour, the cleared PM sign, the values kept after a refused daily time, and the daily AM/PM choice after a weekly hour. Please make these tests catch such breakage, without losing any existing check.

The clearest fault is in `NoCaptionIsCutOff`. Its loop visits tab 0 first and again at the end, and the comment beside the toggle says that the weekly grid belongs to the second time round. The condition, however, only asks whether the tab is 0, whether `weeklyMode()` is false and whether the tab is the current one. Nothing in it knows which visit this is.

I follow the list `{ 0, 1, 2, 3, 4, 5, 0 }` through the present lines. On the first 0 the page is in single-time mode, so the link is clicked before anything is measured, and the weekly grid is what gets measured. On the last 0 `weeklyMode()` is already true, so nothing is clicked and the weekly grid is measured again. If the page started in weekly mode, the link would never be clicked at all. Either way, the single-time view is never measured.

The accessible-name test has the complementary gap. It clicks through tabs 0 to 5 and skips every widget for which `isVisibleTo(d)` is false, but it never touches the link that switches the time view. Whichever view the page opens with is the one inspected. The fields of the other view are skipped silently, although the test claims to cover every control.

Both tests need the same thing: a list of everything that can be on show, in which the wake-up tab counts twice. I could fix the caption loop with a round counter and copy that into the other test, but the present bug comes from exactly that kind of implicit bookkeeping. I prefer to name the views once in the fixture, each with its tab and its time view, and to let one helper bring a view to the front. The caption sweep then measures the single time first and the weekly schedule second, followed by the other five tabs.

The helper compares the wanted view with `weeklyMode()` and clicks the link only when they differ, so it does not depend on the mode the page starts in. It also checks the index of `timeStack()` for the wake-up tab, 0 for the single time and 1 for the grid. Without that check, a link that stopped working would quietly bring the old gap back. On the other tabs the time view does not matter, so the helper leaves it alone there.

The sweeps now look at widgets that they did not look at before, so the result for those widgets still has to be confirmed by running the tests. I expect them to pass, because the page gives both views line edits and AM and PM radio buttons, and the weekly grid a check box for each day as well. A failure there would be a real defect in the page, which is what these tests exist to find.

The remaining places share another cause, which is a check that the starting state already satisfies. In the fill table the case for ring mode -1 comes directly after a case that leaves the single-time legend on show and the mode at 0. The expected index 0 is therefore what the dialog already displays, and a fill that ignored -1 when choosing the view would still pass the index check. If the weekly case runs first, the -1 case has to switch the view back from index 1. I also want it to check the legend, because the legend changes together with the view.

The typed hour "7x" has a similar problem. Its check expects hour 7, and 7 is a likely hour for a new user's alarm, so a commit that dropped the typed text could satisfy it. I keep that case and put "8x" beside it, with 8 expected. No single stored hour satisfies both cases, so at least one of them fails if the typed hour is ignored. Replacing "7x" would be shorter, but I would rather not remove a case that is already there.

In the test that commits 6:45 AM, `wakeUpPMSign` is expected to be false, and `AppState` initialises that member to false. A commit that never updated the sign would pass. I want the test to begin with a daily time of 9:30 PM shown through `DisplayWUPTime()`, and to assert that the sign is on before the dialog opens. The 6:45 AM commit then has to clear it. An alternative is to commit an evening time first, but that would mean two commits and would disturb the host counters, which are meant to describe exactly one.

The refused daily times run in a loop, and every round types a snooze delay of 12. The first round commits 12, so in the second and third rounds the state holds 12 before the dialog even opens. If the hour "0" or the minute "75" made the commit lose the other values, the check for 12 would still pass. Setting `SnoozeDelay` to 5 at the start of each round means that each round has to deliver its own 12.

The stored time deserves the same care in that loop. The test wants neither typed part to be taken over alone, but that can only be seen if the stored hour and minute differ from the typed ones. With the stored time at 5:40, the typed hours 13, 0 and 7 all differ from 5, and the minutes 00 and 75 differ from 40. For the input 7 and 75, a commit that wrongly accepted the hour would give 7:40, and the comparison with 5:40 would fail.

In `FieldChecksOnLeaving` the comment says that the daily pair must keep its own choice when a weekly hour selects PM, but the check accepts AM or PM. One button of a radio pair is normally checked, so a weekly 14 that flipped the daily pair to PM would pass. The last daily hour before this point is "4", entered with AM chosen, so the exact expectation is known: AM is checked, PM is not, and the hour still reads 4. That is stricter than the old condition, so nothing is loosened.

I also want the opposite direction there, because the two kinds of field probably share their leaving check. With column 2 put back to AM, a daily hour of 16 has to become 4 with PM in the daily pair, while the weekly columns 1 and 2 stay at AM. It needs no new setup beyond that one button.

Together these changes pin down that each sweep sees both time views and that in none of these places does the starting state alone already satisfy all the checks. The dialog, the recording host and the state class stay as they are. The host counters in the 6:45 AM test still describe a single commit, because the starting time is written straight into the record and does not go through a dialog.

@@ -127,6 +127,38 @@
         next->setFocus(Qt::TabFocusReason);
     }
 
+    // One thing the dialog can have on show: a tab and, for the Wake Up tab, one of its two time
+    // views. The name is for the failure messages.
+    struct View {
+        const char* name;
+        int tab;
+        bool weekly;
+    };
+    // Everything a sweep over the whole dialog has to look at. The Wake Up tab comes twice, because
+    // the single time and the weekly schedule are never on show together.
+    static QList<View> allViews()
+    {
+        return { { "Wake Up Alarm, single time", PrefsDialog::WakeUpTab, false },
+            { "Wake Up Alarm, weekly schedule", PrefsDialog::WakeUpTab, true },
+            { "Newspapers", PrefsDialog::NewspapersTab, false },
+            { "Reminders", PrefsDialog::RemindersTab, false },
+            { "Preferences", PrefsDialog::PreferencesTab, false },
+            { "Sleep To Music", PrefsDialog::SleepMusicTab, false },
+            { "Playlists", PrefsDialog::PlaylistsTab, false } };
+    }
+    // Brings a view to the front, whichever time view the page has on show before.
+    static void showView(PrefsDialog* d, const View& v)
+    {
+        d->Onglet_Click(v.tab);
+        if (v.tab != PrefsDialog::WakeUpTab)
+            return;
+        WakeUpPage* w = d->wakeUpPage();
+        if (w->weeklyMode() != v.weekly)
+            w->toggleLink()->click();
+        // A link that does nothing would otherwise let a sweep look at the same view twice.
+        EXPECT_EQ(w->timeStack()->currentIndex(), v.weekly ? 1 : 0);
+    }
+
     FakeClock clock { QDateTime(QDate(2026, 3, 10), QTime(6, 0), QTimeZone("Europe/Berlin")) };
     TempProgramFolder folder;
     RecordingPrefsHost host;
@@ -340,16 +372,20 @@
                     QStringLiteral("to enter your wake up time using a weekly schedule"));
                 EXPECT_EQ(s.settings.vRingMode.toInt(), 0);
             } },
-        { "ring mode -1 becomes 0", [](AppState& s) { s.settings.vRingMode = -1; },
-            [](PrefsDialog& d, AppState& s) {
-                EXPECT_EQ(d.wakeUpPage()->timeStack()->currentIndex(), 0);
-                EXPECT_EQ(s.settings.vRingMode.toInt(), 0);
-            } },
         { "weekly ring mode shows the grid", [](AppState& s) { s.settings.vRingMode = 1; },
             [](PrefsDialog& d, AppState&) {
                 EXPECT_EQ(d.wakeUpPage()->timeStack()->currentIndex(), 1);
                 EXPECT_EQ(d.wakeUpPage()->ToggleLegend()->text(),
                     QStringLiteral("to enter your wake up time using a single setting"));
+            } },
+        // Has to follow the weekly case: the same dialog is filled again, so the grid is still on
+        // show and the fill must really switch back to the single time.
+        { "ring mode -1 leaves the grid and becomes 0", [](AppState& s) { s.settings.vRingMode = -1; },
+            [](PrefsDialog& d, AppState& s) {
+                EXPECT_EQ(d.wakeUpPage()->timeStack()->currentIndex(), 0);
+                EXPECT_EQ(d.wakeUpPage()->ToggleLegend()->text(),
+                    QStringLiteral("to enter your wake up time using a weekly schedule"));
+                EXPECT_EQ(s.settings.vRingMode.toInt(), 0);
             } },
         { "fade-out of 0 seconds shows as 10", [](AppState& s) { s.record.sleepFadeOutSeconds = 0; },
             [](PrefsDialog& d, AppState& s) {
@@ -478,6 +514,11 @@
                 d.wakeUpPage()->AMindic()->click();
             },
             [](AppState& s) { EXPECT_EQ(timeOf(s.record.dailyWakeTime), QTime(0, 0)); } },
+        // Two different hours, because a stored time that already has the one typed would pass
+        // without the typed text being read at all.
+        { "hour typed as 8x",
+            [](PrefsDialog& d) { type(d.wakeUpPage()->Heures(), QStringLiteral("8x")); },
+            [](AppState& s) { EXPECT_EQ(timeOf(s.record.dailyWakeTime).hour(), 8); } },
         { "hour typed as 7x and Enter",
             [](PrefsDialog& d) { type(d.wakeUpPage()->Heures(), QStringLiteral("7x")); },
             [](AppState& s) { EXPECT_EQ(timeOf(s.record.dailyWakeTime).hour(), 7); } },
@@ -573,12 +614,18 @@
 
 TEST_F(PrefsDialogTest, CommitShowsTheNewWakeUpTimeAndArmsTheResume)
 {
+    AppState& s = AppState::instance();
+    // Starts from an evening time on the main window, so that the commit has a PM sign to take
+    // away. The sign is off in a fresh state and would prove nothing.
+    s.record.dailyWakeTime = at(21, 30);
+    DisplayWUPTime();
+    ASSERT_TRUE(s.wakeUpPMSign);
+    ASSERT_EQ(s.Minutes, QStringLiteral("30"));
     PrefsDialog* d = open();
     type(d->wakeUpPage()->Heures(), QStringLiteral("6"));
     type(d->wakeUpPage()->MinutesTx(), QStringLiteral("45"));
     d->wakeUpPage()->AMindic()->click();
     pressOK(d);
-    AppState& s = AppState::instance();
     // The state keeps hour and minute as text for display; these must follow the new time at the
     // commit, along with the PM sign.
     EXPECT_EQ(s.Heures, QStringLiteral("6"));
@@ -600,6 +647,11 @@
         SCOPED_TRACE(h);
         host.messages.clear();
         AppState& s = AppState::instance();
+        // Every round starts from values that are not typed below. The delay of 12 committed by the
+        // round before, or a stored hour or minute equal to a typed one, would satisfy the checks
+        // whatever this round's commit does.
+        s.settings.SnoozeDelay = 5;
+        s.record.dailyWakeTime = at(5, 40);
         const double stored = s.record.dailyWakeTime;
         PrefsDialog* d = open();
         // Set without giving the field the focus, so the check made on leaving, which turns 15
@@ -657,7 +709,18 @@
     EXPECT_EQ(w->Whour(2)->text(), QStringLiteral("2"));
     EXPECT_TRUE(w->Wpm(2)->isChecked());
     EXPECT_FALSE(w->Wpm(1)->isChecked());
-    EXPECT_TRUE(w->AMindic()->isChecked() || w->PMindic()->isChecked());
+    // The last daily hour above was 4 with AM, and that is what must still be there.
+    EXPECT_TRUE(w->AMindic()->isChecked());
+    EXPECT_FALSE(w->PMindic()->isChecked());
+    EXPECT_EQ(w->Heures()->text(), QStringLiteral("4"));
+    // The other way round: a daily hour selects PM of the daily pair and of no weekly column.
+    w->Wam(2)->setChecked(true);
+    type(w->Heures(), QStringLiteral("16"));
+    leave(w->Heures(), w->MinutesTx());
+    EXPECT_EQ(w->Heures()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(w->PMindic()->isChecked());
+    EXPECT_FALSE(w->Wpm(1)->isChecked());
+    EXPECT_FALSE(w->Wpm(2)->isChecked());
 
     // A single digit gets a leading zero, and a negative number or a letter becomes "00". 75 stays
     // as typed here; the refusal comes at the commit.
@@ -951,10 +1014,12 @@
     // Needed for the sixth tab to take part in the loop.
     AppState::instance().TestMode = true;
     PrefsDialog* d = open();
-    for (int tab = 0; tab < 6; ++tab) {
-        // Each tab is brought to the front first, because controls on the other tabs do not count
-        // as visible.
-        d->Onglet_Click(tab);
+    for (const View& v : allViews()) {
+        SCOPED_TRACE(v.name);
+        const int tab = v.tab;
+        // Each view is brought to the front first, because controls on the other tabs and in the
+        // hidden time view do not count as visible.
+        showView(d, v);
         const auto widgets = d->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(d))
@@ -975,11 +1040,12 @@
 {
     AppState::instance().TestMode = true;
     PrefsDialog* d = open();
-    for (int tab : { 0, 1, 2, 3, 4, 5, 0 }) {
-        d->Onglet_Click(tab);
-        if (tab == 0 && d->wakeUpPage()->weeklyMode() == false && tab == d->CurOng())
-            d->wakeUpPage()->toggleLink()->click(); // the second time round: the weekly grid
-        // Lets the layout settle after the change of tab before anything is measured.
+    for (const View& v : allViews()) {
+        SCOPED_TRACE(v.name);
+        const int tab = v.tab;
+        // Both time views of the Wake Up tab are measured, each in a round of its own.
+        showView(d, v);
+        // Lets the layout settle after the change of tab or time view before anything is measured.
         QCoreApplication::processEvents();
         for (QWidget* w : d->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(d))
